A sink that is exported again from an open apartment keeps the apartment of its first export, even after that one has closed, so events can miss it or run on the event thread. Later events should reach it through the new apartment, because owners expect calls on their own thread.

Export recognises an object by its IUnknown pointer. For a known object it only increments refs and returns the existing id, so the apartment in the ExportEntry is never changed again. That is fine while the first apartment is open, but an owner thread can close its apartment while the other end still holds references to the sink. When another thread then exports the same sink from its own apartment, the entry still names the old one. EventLoop locks the apartment carried by the event and requires it not to be closed before calling Run. Its fallback to the event thread is for a sink with no apartment, or one whose apartment no longer exists. A closed apartment that something still holds therefore fits neither case, and the event is lost.

I make the repeated export refresh the entry. If the recorded apartment is gone, closed or was never set, and the calling thread has an open apartment, the entry takes that one. Always taking the latest apartment would be simpler, but it would move a sink away from an owner that is still pumping. Sending events for a closed apartment to the event thread would deliver them, but on a thread that no owner chose. The id and the counting of refs stay as they are.

Suppose a sink is first exported from apartment A, A closes but is still referenced, and the sink is exported again from open apartment B. Today refs becomes 2, the entry still points to A, and the next event is dropped. With the change refs is also 2, but the entry points to B and the next event runs there. If A is still open, the entry keeps A in both versions.

A sink first exported without an apartment moves from the event thread to the apartment that exports it next, which is a visible difference. Events already queued carry their own copy of the apartment, so only events that arrive afterwards are affected. Locking the weak pointer may leave Export with the last reference to the old apartment, so I declare that pointer before the lock guard, and it is released after m_lock. A test should cover the closed, expired and still open cases, and check that a thread without an apartment leaves the entry alone.

@@ -276,8 +276,9 @@
       continue;
     }
     auto apartment = call.apartment.lock();
-    // A sink exported from an apartment is called through that apartment; one exported without an
-    // apartment, or whose apartment no longer exists, is called on this thread.
+    // A sink is called through the apartment its export entry named when the event came. Without
+    // one, or when it no longer exists, the sink is called on this thread. An apartment that is
+    // closed but still held gets no event; Export replaces it when the sink is exported again.
     if (apartment && !apartment->IsOwnerThread() && !apartment->IsClosed()) {
       apartment->Run([&call] {
         RunEvent(call);
@@ -327,14 +328,22 @@
 // Objects are known by their IUnknown pointer, which COM keeps the same for one object, so
 // exporting it again returns the same id with one more reference. Three exports give refs 3; a
 // release of 2 leaves 1, and a further release of 1 removes the entry. Returns 0 on failure.
+// An entry keeps its apartment while that one is open. When it has closed or gone, or there was
+// none, the next export from an open apartment puts that one in its place for later events.
 std::uint32_t Link::Export(IUnknown* object) {
   ComPtr<IUnknown> identity;
   if (FAILED(object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress())) || !identity) return 0;
+  std::shared_ptr<Apartment> recorded;  // released after the lock: it may be the last reference
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_closed) return 0;
   auto known = m_exportIds.find(identity.Get());
   if (known != m_exportIds.end()) {
-    ++m_exports[known->second].refs;
+    ExportEntry& entry = m_exports[known->second];
+    ++entry.refs;
+    recorded = entry.apartment.lock();
+    if (!recorded || recorded->IsClosed()) {
+      if (auto current = Apartment::Current(); current && !current->IsClosed()) entry.apartment = current;
+    }
     return known->second;
   }
   std::uint32_t id;
